When an application install fails, the served application carries only an error key. A client cannot tell whether the install stopped during the download, while installing or while moving the application into place. The failed application should also serve a short error description naming the step that was reached, so that users and support know where to look. A cancelled install should gain no such description.

A failure reaches the served application in two places. `InstallError` stores the key through `SetErrorCode`, and `InstallCompleted` settles a failure that is not a cancel through `SetInstallError`, with `ZovErrorKeys::kUnknown` when no key was recorded. Both pass a key and nothing else. The served application can already hold more: `SetError` takes a key together with a text, which clients read as `error_description`. The item also knows how far the install got, because `mStep` follows the installer's events. The information exists but is not passed on.

I want one small function that turns the step into a text, used in both places. Writing the text only in `InstallError` is not enough. `SetErrorCode` is documented to drop the error's text, and `SetInstallError` probably goes through it, so the description would vanish when the install ends. Writing it only in `InstallCompleted` would leave the application without a description between the error and the end. In `InstallCompleted` the text therefore has to be set after `SetInstallError`, with the same key. I keep that call, because it settles the application as well as recording the key.

Take an install that fails in the downloading step with the key `auth.swupdate_download_error`. Today `InstallError` hands over that key and no text. With the new lines the key is the same and the description is "Failed before the download was complete." If `InstallCompleted` then arrives with `success` false, the key and the text are set again. If instead a failed end arrives in the moving step with no recorded key, today's result is `kUnknown` alone. The new result is `kUnknown` with "Failed while moving the application into place."

Some cases need care. A local artifact has no download, but the item probably stands at the downloading step until the installer reports its start. The function therefore also takes `mUseLocalArtifact` and says that the local install had not begun. A step without a wording of its own gives an empty text, which the served application reads as no description. A null key in `InstallError` still clears the error, since `SetError` clears both values for null. A cancel is not a failed step: `InstallError` asks the held installer whether it was cancelled and then passes an empty text, while the branch in `InstallCompleted` already excludes a cancelled installer. Keys, install states and the cancel flag keep their present values, so the description is the only thing a client sees change. It may be cleared and set again while the install ends, which is harmless.

A test should fail an install in each of the three steps and check both the key and the description, once after `InstallError` alone and once after `InstallCompleted` has followed. It should also cover a local install that fails before it starts, a failed end without a key, and a cancelled install, whose description must stay empty. I still have to check that no existing test expects an empty `error_description` after a failure.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr auto kCategory = eZovLog_Category_AuthApp;
+
+// The text served next to the error key of a failed install: it names the step the install had
+// reached. Other steps give an empty text, which is served as no description.
+std::string DescribeFailedStep(int32_t step, bool localArtifact)
+{
+    switch (step) {
+    case Zov::eInstallState_Downloading:
+        // A local install has this step too until its installer reports the start.
+        return localArtifact ? "Failed before the local install began."
+                             : "Failed before the download was complete.";
+    case Zov::eInstallState_Installing:
+        return "Failed while installing the application.";
+    case Zov::eInstallState_Moving:
+        return "Failed while moving the application into place.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -192,7 +210,10 @@
     mError = error;
     mState = eFailed;
     if (mServedApp) {
-        mServedApp->SetErrorCode(error);
+        // A cancel is not a failed step, so it gets no description. A null key clears both.
+        const bool cancelled = mInstaller && mInstaller->IsCancelled();
+        mServedApp->SetError(error, cancelled ? std::string()
+                                              : DescribeFailedStep(mStep, mUseLocalArtifact));
         mServedApp->SetCanCancelInstall(true);
         mServedApp->SetInstallState(Zov::eInstallState_None);
     }
@@ -251,7 +272,11 @@
         } else if (!installer || !installer->IsCancelled()) {
             // A failure settles the application with its key; a cancel is
             // settled by the one who cancelled.
-            mServedApp->SetInstallError(mError ? mError : ZovErrorKeys::kUnknown);
+            const char* key = mError ? mError : ZovErrorKeys::kUnknown;
+            mServedApp->SetInstallError(key);
+            // Comes second, because a key stored alone drops the description. A failure leaves
+            // mStep at the step that was reached.
+            mServedApp->SetError(key, DescribeFailedStep(mStep, mUseLocalArtifact));
         }
     }
     // The installer is still sending this call: it is released on the main
